A bad pixel list entry whose channel mask is 0 is treated inconsistently. When the same place is entered twice, a 0 already stands for all three channels, but a single entry with mask 0 is stored as 0. `ChannelsAt` then reports that place as good although it is listed. A whole row or column with mask 0 is lost in the same way. A mask of 0 should mean that all channels are bad, both when `Build` writes a list and when `ChannelsAt` answers from a stored one. Which entries are kept should not change.

The present code has two opinions about a mask of 0. In the merge step of `Build`, two entries for the same place combine their masks with a bitwise or, except that a 0 on either side turns the result into 7. The comment there says outright that 0 stands for all channels in a duplicate. An entry that has no duplicate never reaches that branch, so its 0 goes into the list unchanged.

On the reading side, 0 has the opposite meaning. `RowMask` and `ColumnMask` return the mask of the entry they find, and they also return 0 when they find nothing. `ChannelsAt` is declared to give 0 for a good pixel, and the interpolation in `bad_pixel_fix.h` tests exactly `ChannelsAt(y, x) == 0` to decide that a pixel is good. A listed pixel with mask 0 can therefore pass as good. A zero mask is also easy to produce, because `BadPixelEntry` has 0 as its default mask.

A small example shows the contradiction. If `Build` gets the pixel x = 5, y = 10 once with mask 0, the stored mask is 0 and `ChannelsAt(10, 5)` returns 0. If it gets the same entry twice, the merge gives 7 and `ChannelsAt(10, 5)` returns 7. Listing a defect a second time should not be what makes it count. With the new code both inputs store 7 and both look-ups return 7.

Whole columns make it worse. A column entry swallows the single pixels in that column, as the example above `Build` describes, and the masks have no say in it. Suppose column 5 has mask 0 and the pixel (5, 10) has mask 4. The pixel is dropped, `ColumnMask` answers with the first entry of the run, and `ChannelsAt(10, 5)` is 0, so even the explicitly marked blue channel is forgotten. Once the column's 0 is read as 7, the look-up returns 7, which includes the dropped pixel's channel.

I want one rule in one place, so I put it in a small helper, `MarkedChannels`, which maps 0 to 7 and leaves every other mask alone. `Build` applies it as soon as an entry is taken from the buffer, before any comparison with the last kept entry. Each mask then names its channels explicitly, and the special case in the merge disappears: 1 and 4 still give 5, and 1 and 0 still give 7, because the 0 has already become 7. A plain union also does not depend on the order that `std::sort` leaves among duplicates.

Correcting only `Build` would not be enough. A list stored earlier may still contain zero masks, and `Parse` only points a view at the existing cells. For that reason `RowMask` and `ColumnMask` pass what they find through the same helper. I do not want to rewrite the stored cells during parsing, since `Parse` takes the array as const and a read should not alter a master. `EntryMask` is defined in the header and keeps returning the raw byte, so code that lists the entries of an older array still sees what is stored there.

The row case deserves attention in `ChannelsAt`. Today a listed row with mask 0 gives `m == 0`, and the function carries on to the column index as if the row were not listed. With the helper in `RowMask`, 0 can only mean that row y is not listed, so a listed row always answers at that point. The precedence stays as it is: a whole row still wins over a column's entry and the two masks are not combined. I say so in the comment, because the meaning of the 0 is what makes that test correct.

Two things that I checked should stay put. The mask takes no part in the merge condition, which compares only x and y, so the same places are merged as before. The cell layout is also untouched; the only difference in a newly written list is that a mask byte that would have been 0 is now 7.

There is one corner where a merge can differ from today. The layout defines only bits 0 to 2 of the mask, but a byte with a higher bit could be passed in. Merging 8 with 0 gives 7 at present and will give 15, because it becomes a union with 7. All three defined channels are marked either way, so I accept this.

A test should pin down a lone pixel, a whole row and a whole column, each built with mask 0, and expect 7 from both `EntryMask` and `ChannelsAt`. The column case should also include a swallowed pixel with mask 4. A further case should set a mask byte in finished storage to 0, parse it again and expect 7 from `ChannelsAt`, which covers stored lists. The merges of 1 with 4 and of 1 with 0 should still give 5 and 7, and a place that is not listed must still return 0.

@@ -52,6 +52,12 @@
 inline uint16_t RecordX(const unsigned char *r) { return GetU16(r); }
 inline uint16_t RecordCount(const unsigned char *r) { return GetU16(r + 2); }
 inline uint32_t RecordFirst(const unsigned char *r) { return GetU32(r + 4); }
+
+constexpr uint8_t kAllChannels = 7; // red, green and blue
+
+// The channels that the mask of a listed entry marks as bad. A mask of 0 names no channel and
+// stands for all of them, since 0 as the answer of a look-up means a good pixel.
+inline uint8_t MarkedChannels(uint8_t mask) { return mask == 0 ? kAllChannels : mask; }
 
 // The cells of a contiguous one-dimensional list array, or null.
 unsigned char *ListCells(const Arry &array, uint32_t &cells) {
@@ -117,7 +123,8 @@
 
 // Example: (5,-1), (5,10), (-1,10), (7,10), (7,11) sort to (-1,10), (5,-1), (5,10), (7,10),
 // (7,11). Column 5 swallows (5,10) and row 10 swallows (7,10), which leaves 3 entries in 3 groups
-// and 3 + 3 + 5 = 11 cells.
+// and 3 + 3 + 5 = 11 cells. The masks have no say in what is dropped. An entry that comes with
+// mask 0 is written with mask 7, so no stored mask is 0.
 void BadPixelList::Build(BadPixelList &view, BadPixelEntry *buffer, uint32_t n,
                          const CropRecord *crop, int32_t height, Arry &array) {
   view = BadPixelList();
@@ -135,14 +142,17 @@
     uint32_t rows = 0; // kept whole-row entries, at the front
     bool columnGroup = false;
     for (uint32_t i = first; i < n; ++i) {
-      const BadPixelEntry e = buffer[i];
+      BadPixelEntry e = buffer[i];
+      // Settled before anything is merged or dropped, so an entry means the same whether it has
+      // duplicates or not.
+      e.mask = MarkedChannels(e.mask);
       if (kept > 0) {
         BadPixelEntry &last = buffer[kept - 1];
         if (last.x == e.x && last.y == e.y) {
-          // A mask of 0 in a duplicate stands for all channels: 1 and 4 merge to 5, but 1 and 0 to
-          // 7. The result does not depend on the order of the duplicates, which std::sort leaves
-          // open.
-          last.mask = (last.mask == 0 || e.mask == 0) ? 7 : (last.mask | e.mask);
+          // Both masks name their channels by now, so the union is enough: 1 and 4 merge to 5, and
+          // 1 and 0 to 7, the 0 having become 7 above. The result does not depend on the order of
+          // the duplicates, which std::sort leaves open.
+          last.mask |= e.mask;
           continue;
         }
       }
@@ -260,29 +270,31 @@
 }
 
 // Needs a non-null rowGroup. The run is scanned linearly from its end; the unsigned index stops at
-// first without going below it.
+// first without going below it. The result is 0 only when row y is not listed: a list stored
+// earlier may hold a row with mask 0, which is bad in all channels.
 uint8_t BadPixelList::RowMask(int32_t y) const {
   const uint32_t first = RecordFirst(rowGroup);
   for (uint32_t i = first + RecordCount(rowGroup); i-- > first;)
     if (EntryY(i) == y)
-      return EntryMask(i);
+      return MarkedChannels(EntryMask(i));
   return 0;
 }
 
 // A whole-column entry is the first of its run and answers for every y. Otherwise the run is
-// searched by halves over [lo, hi), in the u16 key order it was sorted by.
+// searched by halves over [lo, hi), in the u16 key order it was sorted by. As in RowMask, a
+// stored mask of 0 is answered with all channels, and 0 means that no entry was found.
 uint8_t BadPixelList::ColumnMask(uint32_t record, int32_t y) const {
   const unsigned char *r = index + static_cast<uint64_t>(record) * kCell;
   uint32_t lo = RecordFirst(r);
   uint32_t hi = lo + RecordCount(r);
   if (EntryY(lo) == -1)
-    return EntryMask(lo);
+    return MarkedChannels(EntryMask(lo));
   const uint16_t key = Key(y);
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
     const uint16_t k = Key(EntryY(mid));
     if (k == key)
-      return EntryMask(mid);
+      return MarkedChannels(EntryMask(mid));
     if (k < key)
       lo = mid + 1;
     else
@@ -295,7 +307,8 @@
   if (y < -1 || y > INT16_MAX || x < -1 || x > INT16_MAX)
     return 0;
   if (rowGroup != nullptr) {
-    // A whole row wins over the column's entry; the masks are not combined.
+    // A whole row wins over the column's entry; the masks are not combined. Since 0 means here
+    // that row y is not listed, a listed row always answers, whatever mask is stored for it.
     const uint8_t m = RowMask(y);
     if (m != 0)
       return m;
